The test for a save that is cut short starts from a settings file that already exists. Also cover a first save that fails the same way in a program folder with no settings file. It must leave the folder empty, because a truncated YL_KAZ.ini could later be loaded as real settings.

FailedSaveLeavesTheOldFileWhole writes an old YL_KAZ.ini, saves under a LimiteTaille of 8 bytes, expects an Erreur, and then checks that the old bytes are intact and that YL_KAZ.ini is the sole entry in the folder. Because the file is there from the start, this test cannot tell whether a failed save would create the file by itself. A save that wrote straight to the target when nothing exists yet, and went through a temporary file only when replacing one, would still pass.

The case I want is the same failure in an empty program folder. With the limit at 8, Sauve_ini should throw Erreur and the folder listing should be empty. If the target were written directly, a YL_KAZ.ini of at most 8 bytes would probably remain, and the listing would hold that one name instead of none. A forgotten temporary file would show up in the same comparison. I expect the check to pass today: the existing test already shows that the failed save leaves no extra file, and remplacer_fichier is documented to write a temporary file beside the target and rename it. I infer that Sauve_ini relies on it.

Both tests need the list of names in the program folder, and at present the loop that builds it sits inside the existing test. I prefer to move it into the fixture, next to ini, rather than copy it. The existing test then compares the same list with the same expected vector, so its check is as strict as before. Checking only that YL_KAZ.ini does not exist would be shorter, but it would miss a leftover temporary file under another name.

Directory iteration has no guaranteed order. That does not matter for lists of zero or one name, but the helper should say so for later users. The limit also has to stay in its own inner scope, as it does now, so that it is lifted before the folder is inspected.

@@ -59,6 +59,13 @@
     test::DossierTemp prog;
     std::string ini_lu() const { return prog.lire("YL_KAZ.ini"); }
     void ini(const std::string& octets) const { prog.ecrire("YL_KAZ.ini", octets); }
+    // The names of everything in the program folder, in no particular order.
+    std::vector<std::filesystem::path> entrees() const {
+        std::vector<std::filesystem::path> noms;
+        for (const auto& f : std::filesystem::directory_iterator(prog.chemin()))
+            noms.push_back(f.path().filename());
+        return noms;
+    }
 };
 
 // Every key with a value of its own; the station callsign equals the operator's, as the
@@ -412,11 +419,18 @@
         EXPECT_THROW(Sauve_ini(e.r), Erreur);
     }
     EXPECT_EQ(ini_lu(), ancien);
-    std::vector<std::filesystem::path> entrees;
-    for (const auto& f : std::filesystem::directory_iterator(prog.chemin()))
-        entrees.push_back(f.path().filename());
     // The folder holds only the settings file, so the failed save leaves no other file behind.
-    EXPECT_EQ(entrees, std::vector<std::filesystem::path>{"YL_KAZ.ini"});
+    EXPECT_EQ(entrees(), std::vector<std::filesystem::path>{"YL_KAZ.ini"});
+}
+
+TEST_F(Reglages_, FailedFirstSaveLeavesTheFolderEmpty) {
+    Etat e(prog.chemin());
+    {
+        const test::LimiteTaille limite(8);
+        EXPECT_THROW(Sauve_ini(e.r), Erreur);
+    }
+    // Neither a truncated settings file nor a temporary one stays behind.
+    EXPECT_EQ(entrees(), std::vector<std::filesystem::path>{});
 }
 
 } // namespace
